A quoted field cannot contain a double quote today. TokenGetField ends the field at the first '"' after the opening one, so text such as "say ""hi""",7 yields only the part before the doubled quote. The rest is then read as further fields, and every later value on that line moves out of place. Inside a quoted field, a doubled quote should stand for one literal quote, and a quote that is not doubled should still close the field. Capacity, cutting, the TokenTooLong line and unquoted fields should behave as they do now.

The quoted branch of TokenGetField passes text + 1 to CopyRun with a stop condition that holds at the terminator or at any '"'. If the run stopped at a quote, the branch steps over it and regards the field as finished. What follows that quote is examined only for a ',', so a field whose content includes a quote cannot be expressed.

Take the text "say ""hi""",7 with a capacity of 16. The present lines copy say and a space, stop at the first quote of the doubled pair, step over it, and leave the position at "hi""",7. The next call sees an opening quote there and delivers hi, and the call after that finds an empty quoted field. One field has turned into three, and a caller that walks a line field by field gets the 7 two fields late. No diagnostic appears, because nothing was too long.

With the new lines, the same text delivers say "hi" as one field of eight characters. The first doubled pair contributes one quote, h and i follow, the second pair contributes another quote, and the remaining quote is followed by a ',', so it closes the field. TokenGetField is declared to consume a ',' that ends the field, so the caller gets the position of the 7.

Doubling is the usual convention for comma-separated text, and it fits this tokenizer because it needs only one byte of lookahead. A backslash escape would be the other obvious choice, but it would change the meaning of every backslash already present in a quoted field, and those are plausible in names and paths. Doubling touches only text in which a closing quote is directly followed by another quote, and today such text already splits in a way that a file's author is unlikely to want.

I cannot express this through the stop condition of CopyRun. The predicate receives a single byte, so it cannot tell a closing quote from the first half of a pair, and CopyRun copies every byte that it does not stop at, so it would write both quotes. Calling CopyRun once per piece and joining the pieces is no better, because each call terminates the buffer and reports a cut separately. One overlong field could then print TokenTooLong several times, while the declared behaviour is one such line per cut token.

The part that both loops need is the handling of the output: the bound check, the terminator and the single report. I therefore move it into a small class template, TokenOutput, with Put for one character and Finish for the end of the token. CopyRun keeps its signature and its loop condition and hands each byte to Put. The comparison length_ + 1 < capacity_ is the one CopyRun makes now, the terminator is still written only when the capacity is above zero, and the report still comes after the terminator. Tokens copied through CopyRun therefore come out as before, including wide ones, because Put still goes through Widen with the output pointer choosing the overload.

The new CopyQuoted starts behind the opening quote and loops until the terminator. On a quote it advances by one byte and looks at what is there. If that byte is not a quote, the field is closed and the position is already behind the closing quote. If it is a quote, that second quote goes through Put like any other character. CopyQuoted takes a plain char buffer, because TokenGetField has no wide form and a template parameter would serve nobody.

The lookahead must not run past the end of the text. The advance happens only after a quote has been seen, so the byte it lands on is at worst the terminator. The terminator is not a quote, so the loop breaks there without moving further. A field with no closing quote still runs to the terminator and returns that position, as it does now. Stepping over the closing quote becomes the job of CopyQuoted, so the separate check for it in TokenGetField goes away.

Empty fields need care, because "" is both an empty quoted field and the spelling of a literal quote. The opening quote is consumed before CopyQuoted starts, so for "",x the loop sees one quote followed by ',' and closes with nothing copied, as today. Four quotes in a row give a field that holds exactly one quote. Three quotes in a row give one quote in a field that is never closed, whereas today they give an empty field with a quote left over.

Cutting works on output characters, not on source bytes. For "a""b""c",n with a capacity of 4, the content is five characters long, so the buffer receives a"b, the remaining two are skipped, one TokenTooLong line is printed, and the caller gets the position of n. A pair counts as one character, so a cut can never leave half of it behind. The present lines deliver only a for this text, with the position at "b""c",n and no report.

One kind of input changes meaning: two quoted fields written back to back with no ',' between them, such as "a""b", are read today as two fields and become the single field a"b. That follows directly from the convention. I consider it acceptable, because the declaration describes ',' as what ends a field, but data files that rely on such adjacency would still have to be checked. The declared wording, a field up to its closing quote, stays correct. Unquoted fields still go through CopyRun and stop only at the terminator or ',', so quotes in the middle of them remain ordinary characters, doubled or not.

The tests should pin the output buffer together with the returned position, since an error in either one shifts the rest of the line. Useful cases are a pair in the middle, a pair directly before the closing quote, four quotes in a row, an unclosed field that ends in a pair, and a cut that falls on a pair. The existing kind of check, a quoted field read with capacity 4 that returns the text behind its ',', still holds because it contains no pair. One unquoted field with a doubled quote in it is also worth having, to show that both quotes are kept there.

@@ -1,5 +1,6 @@
 // The tokenizer: separator-delimited tokens, quoted fields and numbers, each
-// copied into a buffer of the caller's size.
+// copied into a buffer of the caller's size. Inside a quoted field a doubled
+// quote stands for one quote.
 #include "resource/debug.h"
 #include "resource/text_reader.h"
 
@@ -22,27 +23,49 @@
     return static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(byte)));
 }
 
+// The caller's buffer while a token is copied into it: keeps the first
+// capacity - 1 characters and remembers whether more were put.
+template <typename Char>
+class TokenOutput {
+  public:
+    TokenOutput(Char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void Put(char byte) {
+        if (length_ + 1 < capacity_) {
+            out_[length_++] = Widen(byte, out_);
+        } else {
+            cut_ = true;
+        }
+    }
+
+    // Terminates the buffer and reports a cut token; call once, at its end.
+    void Finish() {
+        if (capacity_ > 0) {
+            out_[length_] = 0;
+        }
+        if (cut_) {
+            DebugPrint(u"TokenTooLong");
+        }
+    }
+
+  private:
+    Char* out_;
+    size_t capacity_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 // Copies text up to the first byte for which stop() holds, at most
 // capacity - 1 of them, and terminates out. The rest of an overlong run is
 // skipped. Returns the byte that stopped the run.
 template <typename Char, typename Stop>
 const char* CopyRun(Char* out, size_t capacity, const char* text, Stop stop) {
     const char* p = text;
-    size_t length = 0;
-    bool cut = false;
+    TokenOutput<Char> output(out, capacity);
     for (; !stop(static_cast<uint8_t>(*p)); ++p) {
-        if (length + 1 < capacity) {
-            out[length++] = Widen(*p, out);
-        } else {
-            cut = true;
-        }
+        output.Put(*p);
     }
-    if (capacity > 0) {
-        out[length] = 0;
-    }
-    if (cut) {
-        DebugPrint(u"TokenTooLong");
-    }
+    output.Finish();
     return p;
 }
 
@@ -59,6 +82,26 @@
         out[0] = 0;
     }
     return end;
+}
+
+// Copies a quoted field; text is the position behind its opening quote. A
+// doubled quote is copied as one quote, any other quote closes the field.
+// Returns the position behind the closing quote, or the terminator when the
+// field is not closed.
+const char* CopyQuoted(char* out, size_t capacity, const char* text) {
+    TokenOutput<char> output(out, capacity);
+    const char* p = text;
+    for (; *p != 0; ++p) {
+        if (*p == '"') {
+            ++p;
+            if (*p != '"') {
+                break;
+            }
+        }
+        output.Put(*p);
+    }
+    output.Finish();
+    return p;
 }
 
 } // namespace
@@ -81,10 +124,7 @@
 const char* TokenGetField(TextReader*, char* out, size_t capacity, const char* text) {
     const char* p;
     if (*text == '"') {
-        p = CopyRun(out, capacity, text + 1, [](uint8_t byte) { return byte == 0 || byte == '"'; });
-        if (*p == '"') {
-            ++p;
-        }
+        p = CopyQuoted(out, capacity, text + 1);
     } else {
         p = CopyRun(out, capacity, text, [](uint8_t byte) { return byte == 0 || byte == ','; });
     }
